With `-r N`, `mlk_listing` times N further clicks but prints just the rows that the last one leaves in the window. If a computer drops out of the list and comes back between clicks, the run gives no sign of it, and the median may cover listings of different lengths.

Add an option `-c` that names on standard error the rows that came or went from one click to the next, starting from the first click, and says how many of the repeated calls changed the list. It needs `-r` with at least 2; otherwise the usage text appears. Click timings must not include the comparison.

The repeat loop pumps the event loop for 200 ms, calls `Button5Click`, stores the elapsed time in `ms` and goes round again. Nothing in the loop looks at `ListView3`. The rows are read once, near the end of `main`, so what the first click and all repeated clicks but the last one listed is lost.

That matters because the tool measures a listing whose content can move. The header comment calls the first click cold and the repeated ones warm, and the listing engine keeps a table of computers that grows with answers and drops old entries. A warm click may therefore show a computer that the first click missed, or lose one. A median over such clicks is still printed as one number, and the reader cannot tell that the clicks did different work.

Take `-r 3` with a first click that lists `\\NAS` and `\\PC1`. Suppose the first repeated call adds `\\PC2`, the second changes nothing and the third loses `\\PC1`. Today the run prints the first time, the median over 3 calls, and then the rows `\\NAS` and `\\PC2`. Neither the arrival nor the loss can be read from that. With `-c`, standard error also carries `call 1: + \\PC2` and `call 3: - \\PC1`, and after the median `list changed in 2 of 3 calls`. Standard output is the same as without the option.

I compare each click with the one before it and not with the first click. Against the first click, a computer that is found late would be reported again on every later call, which with a large N buries everything else. Against the previous click, each change is named once, at the call where it happens, and a computer that flaps shows up each time it does. The first click's rows are the starting point, so the step from cold to warm is covered as well.

Printing the full rows after every click would be simpler, but it leaves the comparison to the reader and would put many lists on standard output where there is one now. The differences go to standard error, next to the `first` and `median` lines, so anything that reads the rows and the status from standard output keeps working. The exit code also stays as it is: a computer being switched off during the run is a fact about the LAN and not a failure of the tool.

The comparison works on sorted copies with `std::set_difference`, once in each direction. That treats the lists as multisets, so a caption that is listed twice and then once is reported as one row gone. It also means that a mere change of order is not reported. I think that is right for an option about computers coming and going, and the header comment says so, because otherwise a silent reordering could be taken for a defect.

The timing must stay clean. The end time of a click is taken in the `push_back` expression, so reading and comparing the rows after that statement is outside the measured span. It also comes before the next `Pump(200)`, so the window still gets its full pause before the next click. The first click's rows are read before the loop starts, after its own time has been printed. Without `-c` no rows are read in the loop at all.

`-c` makes sense only when there are repeated clicks. The loop runs for `repeat > 1`, so a plain run or `-r 1` would accept the option and say nothing, which looks exactly like a stable list. I reject that combination with the usage text and exit code 2, as for the other bad arguments, and add a line to the usage text that gives the reason. The option is parsed after `-n`, in the same fixed order as the others. One small consequence is that a workgroup literally called `-c` can no longer be named, which is already the case for `-n`.

Collecting the captions is now needed in three places: before the loop, after each repeated click and for the final output. I put it in one helper and let the final output use it too, so the rows compared and the rows printed cannot differ in how they are read. The captions go through the same `Caption(row).toUtf8()` conversion and come out in the same order, so the printed lines do not change.

The tool needs a real workgroup, so its checks are probably made by hand on the test LAN. Worth pinning down there are a stable list, which should give only `list changed in 0 of N calls`, and a computer switched on or off during a long run, which should give one line at the call where the list changes. `-c` alone and `-r 1 -c` should both end with the usage text, and a run without `-c` should print what it prints today.

@@ -5,8 +5,11 @@
 // more (warm: the sources have run), 200 ms apart. With -i S it then idles S
 // seconds and prints the CPU time and the peak memory of that idle; -n
 // leaves the sources beside the browse list out (benchmarks on the test LAN).
+// -c, with -r of 2 or more, names on standard error the rows that came (+) or
+// went (-) from one click to the next, beginning with the first click, and
+// counts the calls that changed the list; the rows' order is not compared.
 //
-//   mlk_listing [-r N] [-i SECONDS] [-n] WORKGROUP
+//   mlk_listing [-r N] [-i SECONDS] [-n] [-c] WORKGROUP
 #include <QApplication>
 #include <QLineEdit>
 #include <QEventLoop>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -53,13 +58,34 @@
   return (us(usage.ru_utime) + us(usage.ru_stime)) / 1e3;
 }
 
+// The captions of the computer list, top to bottom (UTF-8).
+std::vector<std::string> Rows(const TForm1& form) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < form.ListView3->RowCount(); ++row)
+    rows.push_back(form.ListView3->Caption(row).toUtf8().toStdString());
+  return rows;
+}
+
+// Names the rows that went and those that came between two clicks, whatever
+// their order; true when there are any. Takes copies, which it sorts.
+bool PrintChanges(int call, std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> went, came;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+  for (const std::string& row : went) std::fprintf(stderr, "call %d: - %s\n", call, row.c_str());
+  for (const std::string& row : came) std::fprintf(stderr, "call %d: + %s\n", call, row.c_str());
+  return !went.empty() || !came.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int arg = 1, repeat = 1, idle = 0;
-  bool sources = true;
+  bool sources = true, changes = false;
   bool ok = lanprobe::ParseRepeat(argc, argv, &arg, &repeat);
   if (ok && arg + 1 < argc && std::string(argv[arg]) == "-i") {
     idle = std::atoi(argv[arg + 1]);
@@ -69,8 +95,13 @@
     sources = false;
     ++arg;
   }
-  if (!ok || arg + 1 != argc || idle < 0) {
-    std::fputs("usage: mlk_listing [-r N] [-i SECONDS] [-n] WORKGROUP\n", stderr);
+  if (ok && arg < argc && std::string(argv[arg]) == "-c") {
+    changes = true;
+    ++arg;
+  }
+  if (!ok || arg + 1 != argc || idle < 0 || (changes && repeat < 2)) {
+    std::fputs("usage: mlk_listing [-r N] [-i SECONDS] [-n] [-c] WORKGROUP\n"
+               "       -c needs -r with N of 2 or more\n", stderr);
     return 2;
   }
   QuietUi ui;
@@ -86,14 +117,23 @@
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   if (repeat > 1) {
     std::vector<double> ms;
+    std::vector<std::string> before;  // the rows of the click before
+    if (changes) before = Rows(form);
+    int changed = 0;
     for (int i = 0; i < repeat; ++i) {
       Pump(200);  // outside the timing: the window idles between clicks
       const auto click = std::chrono::steady_clock::now();
       form.Button5Click();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - click).count());
+      if (changes) {  // outside the timing too
+        std::vector<std::string> after = Rows(form);
+        if (PrintChanges(i + 1, before, after)) ++changed;
+        before = std::move(after);
+      }
     }
     std::sort(ms.begin(), ms.end());
     std::fprintf(stderr, "median %.4f ms over %d calls\n", ms[ms.size() / 2], repeat);
+    if (changes) std::fprintf(stderr, "list changed in %d of %d calls\n", changed, repeat);
   }
   if (idle > 0) {
     Pump(3000);  // the last search over
@@ -103,8 +143,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "idle %d s: cpu %.1f ms, peak rss %ld KiB\n", idle, CpuMs() - before, usage.ru_maxrss);
   }
-  for (int row = 0; row < form.ListView3->RowCount(); ++row)
-    std::printf("%s\n", form.ListView3->Caption(row).toUtf8().constData());
+  for (const std::string& row : Rows(form)) std::printf("%s\n", row.c_str());
   std::printf("status: %s\n", form.Status().toUtf8().constData());
   discovery::Listing::WaitForReads(10000);  // the last click's background read uses the provider
   return 0;
